The shipped-screen tests leave the timed behaviour of two screens partly unchecked. The briefing test follows only the component's open flag until it closes, so a panel that never slides into view would still pass. No check covers a pause while the briefing is open, or how long the loading bar takes to fill. Please check that the open briefing stands at its shown position, that its automatic closing waits out a pause, and that the loading screen stays up while its bar fills over five seconds. Keep the existing briefing checks.

The briefing test drives a single loop of at most 600 frames and records two moments from `briefing.active`: when it first becomes true and when it becomes false again. That proves the component changes state at about 2 s and again 5 s later. The only look at the panel itself comes after the close, when `panel.anchoredPosition.y` is compared with `MissionUI::kHiddenY`.

That leaves a hole in the middle. Suppose `active` turns true at 2.0 s but the panel never moves from 1537, which is `kHiddenY`. The present loop sets `openedAt` to 2.0, sets `closedAt` to about 7.0, and the later position check still reads 1537, so everything passes although the player has seen nothing. With the new lines the test runs 0.2 s after opening and expects `kShownY`, which is 105, so the same fault fails there with 1537 against 105. The slide takes 0.1 s, so 0.2 s leaves room for it to finish, and it is the same margin that the hidden position already gets.

Putting this check into the loop would need a third state between opened and closed, and the loop already mixes a frame-30 check with two transitions. I prefer to move the waiting into a helper, `briefingTurns`, which runs frames until `active` has the wanted value and returns the game time of that frame, or -1 after 10 s of frames. The test then reads in the order in which things happen: fade, open, shown, closed.

The existing checks have to survive this rewrite with the same meaning. The cover's alpha is read at loop index 30 today, which is after 31 frames, so I run exactly 31 frames and then compare with 0.9. The check that the cover is inactive belongs to the very frame in which the briefing opens. It therefore follows directly after the helper returns, with only the assertion on `openedAt` in between and no frame run.

Running 31 frames before looking for the opening does not hide an early one. If the briefing were already open by then, the helper would return on the next frame, at roughly 0.53 s, and the comparison with 2.0 within 0.1 would fail. The time limit does become slightly looser, because opening and closing each get their own 10 s instead of sharing one budget. The real limits are the two `EXPECT_NEAR` comparisons, and their tolerances stay at 0.1 and 0.05.

The second gap is the pause. `MissionUI` promises that its timings are game time and that a pending close waits while the game is paused, and the unpaused test cannot tell game time from frame time because both advance together. The new test waits for the opening, sets the time scale to 0 and runs 360 frames, which is 6 s of real frames and so more than `kAutoCloseSeconds`. The briefing must still be open. After the scale returns to 1, it must close 5 s of game time after it opened.

Both halves of that test matter. If the close ran on unscaled time, the panel would shut during the 360 frames and the check on `active` would fail. If a pause dropped the pending close altogether, the helper would return -1 and the assertion on `closedAt` would fail. I set the time scale directly instead of going through a pause button, because the clock is what the promise is about, and a button would bring in a pause panel that this case does not need. I also use `runFrames` there, so the length of the wait is a plain frame count and does not depend on a clock that stands still.

The third gap is the loading screen's duration. `LoadingScene` declares `kMinimumSeconds` as 5 and `kSwitchDelay` as 0.2, and sets `allow1` when the five-second bar has finished. The checks just before the new case compare the order in which the two fills are drawn, which says nothing about time. The new case starts the scene in `ShellWorld`, because the active scene's name is part of what it asserts and `ShellWorld` runs the real scene chain.

It samples three moments. After 1 s the bar must have begun to fill. After 4.9 s it must be further along but below 1, with `allow1` still false. After 5.1 s it must be full with `allow1` true. If the bar took only 3 s, `allow1` would already be true before the 4.9 s sample, and the scene might even have been replaced, so the case would fail there. The 0.1 s on either side of 5 s absorbs the first frame and the 50 Hz step.

The active scene is asserted before the component is read at the second and third samples. Once the scene changes, the `LoadingScene` component is destroyed, and reading it through a plain reference would be invalid, so those two checks have to be `ASSERT_EQ`. At 5.1 s the screen must still be there, because the switch comes 0.2 s after the bar is done at the earliest.

I deliberately do not assert when the gameplay scene arrives. The screen stays for the longer of 5 s and the background load, and the load probably depends on real time while these frames run as fast as the machine allows, so an upper bound in game time could be unstable. The lower bound holds however long the load takes. The opening comment of the file also needs to mention the filling time, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the shipped scenes' wiring does in a real run: the launch and install reports from
 // the first scene, the briefing that opens by itself once a level's start cover has gone,
-// the loading screen's single bar and the paint strip that hides what lies behind it.
+// the loading screen's single bar and the time it takes to fill, and the paint strip that
+// hides what lies behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     return tv::OutsideServices::of(w.rt())->localRuntimeAnalytics().recorder().count(event);
 }
 
+// Runs frames until the briefing is slid in (`shown`) or out; gives the game time of that
+// frame, or -1 when 10 s of frames pass without it.
+double briefingTurns(shelltest::ShellWorld& w, bool shown) {
+    const auto& briefing = w.s().get<MissionUI>("Canvas/HUD/GamePlay/BriefingButton");
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        w.s().frame();
+        if (briefing.active == shown) return w.rt().time().time();
+    }
+    return -1;
+}
+
 TEST(ShippedScreens, EveryStartReportsALaunchAndOnlyTheFirstAnInstall) {
     shelltest::ShellWorld w("launch");
     w.start();
@@ -46,23 +58,18 @@
     shelltest::ShellWorld w("briefing");
     w.seed = [](tv::PrefsStore& s) { s.setInt("level", 4); };
     w.start("Gameplay");
-    auto& briefing = w.s().get<MissionUI>("Canvas/HUD/GamePlay/BriefingButton");
     auto& panel = w.s().get<tv::UiRect>("Canvas/HUD/GamePlay/Briefing");
     const tv::SceneObject& cover = w.s().object("Overlay/BlackScreen");
-    double openedAt = -1, closedAt = -1;
-    for (int frame = 0; frame < 60 * 10 && closedAt < 0; ++frame) {
-        w.s().frame();
-        // The level fades in from the start: nothing holds the cover black meanwhile.
-        if (frame == 30) EXPECT_LT(w.s().get<tv::UiImage>("Overlay/BlackScreen").alpha(), 0.9f);
-        if (openedAt < 0 && briefing.active) {
-            openedAt = w.rt().time().time();
-            EXPECT_FALSE(cover.activeSelf()) << "the briefing slid in over the black cover";
-        } else if (openedAt >= 0 && !briefing.active) {
-            closedAt = w.rt().time().time();
-        }
-    }
+    // The level fades in from the start: nothing holds the cover black meanwhile.
+    w.s().runFrames(31);
+    EXPECT_LT(w.s().get<tv::UiImage>("Overlay/BlackScreen").alpha(), 0.9f);
+    const double openedAt = briefingTurns(w, true);
     ASSERT_GE(openedAt, 0) << "the briefing never opened by itself";
+    EXPECT_FALSE(cover.activeSelf()) << "the briefing slid in over the black cover";
     EXPECT_NEAR(openedAt, 2.0, 0.1);  // the start fade lasts 2 s
+    w.s().runSeconds(0.2);  // the slide itself takes 0.1 s
+    EXPECT_FLOAT_EQ(panel.anchoredPosition.y, MissionUI::kShownY);
+    const double closedAt = briefingTurns(w, false);
     ASSERT_GE(closedAt, 0) << "the briefing never closed by itself";
     EXPECT_NEAR(closedAt - openedAt, MissionUI::kAutoCloseSeconds, 0.05);
     w.s().runSeconds(0.2);
@@ -70,6 +77,21 @@
     // The picture of the level being played (the fourth).
     EXPECT_EQ(w.s().get<tv::UiImage>("Canvas/HUD/GamePlay/Briefing").picture,
               w.s().get<GameManager>("GameManager").instruction.at(3));
+}
+
+TEST(ShippedScreens, TheBriefingWaitsOutAPauseBeforeItCloses) {
+    shelltest::ShellWorld w("briefing_pause");
+    w.seed = [](tv::PrefsStore& s) { s.setInt("level", 4); };
+    w.start("Gameplay");
+    const double openedAt = briefingTurns(w, true);
+    ASSERT_GE(openedAt, 0) << "the briefing never opened by itself";
+    w.rt().time().setTimeScale(0);
+    w.s().runFrames(60 * 6);  // longer than the briefing stays open
+    EXPECT_TRUE(w.s().get<MissionUI>("Canvas/HUD/GamePlay/BriefingButton").active);
+    w.rt().time().setTimeScale(1);
+    const double closedAt = briefingTurns(w, false);
+    ASSERT_GE(closedAt, 0) << "the briefing stayed open after the pause";
+    EXPECT_NEAR(closedAt - openedAt, MissionUI::kAutoCloseSeconds, 0.05);
 }
 
 TEST(ShippedScreens, TheLoadingScreenShowsOneBar) {
@@ -92,6 +114,26 @@
               std::find(siblings.begin(), siblings.end(), &loading.fill->object()));
 }
 
+TEST(ShippedScreens, TheLoadingScreenStaysWhileItsBarFillsForFiveSeconds) {
+    shelltest::ShellWorld w("loading");
+    w.start("LoadingScene");
+    const auto& loading = w.s().get<LoadingScene>("Loader");
+    ASSERT_TRUE(loading.fill);
+    w.s().runSeconds(1);
+    const float early = loading.fill->fillAmount;
+    EXPECT_GT(early, 0.0f);
+    w.s().runSeconds(3.9);
+    ASSERT_EQ(w.activeScene(), "LoadingScene");
+    EXPECT_GT(loading.fill->fillAmount, early);
+    EXPECT_LT(loading.fill->fillAmount, 1.0f);
+    EXPECT_FALSE(loading.allow1);
+    w.s().runSeconds(0.2);
+    // 5.1 s: the bar is full, and the switch waits at least another 0.2 s after that.
+    ASSERT_EQ(w.activeScene(), "LoadingScene");
+    EXPECT_NEAR(loading.fill->fillAmount, 1.0f, 0.001f);
+    EXPECT_TRUE(loading.allow1);
+}
+
 TEST(ShippedScreens, ThePaintStripIsOpaque) {
     tvtest::HeadlessScene s("content/scenes/Gameplay.json");
     const tv::UiImage& strip = s.get<tv::UiImage>("Canvas/HUD/ColorStrip");
